Several controls on a printed window lose what they say on screen. A radio button prints only its caption, so the paper does not show which option is chosen. A group box prints without its title, a slider prints blank, and radio and push button captions keep the raw "&" of their shortcut. A spin box mapped to a field prints the value on screen for every record. Radio buttons should print like check boxes, with mark and caption. Group box titles, slider positions and clean button captions should appear, and mapped value controls should print their field in its format.

The last branch of TRMPrintControl::PlaceControl handles every control that is not matched before it. It reads the "text" property and falls back to windowTitle when there is none. That suits a control whose text is its whole content, but it is wrong or incomplete for several common widgets that probably end up there.

The radio button is the worst case, because its "text" is only the caption and nothing looks at isChecked. A form with two radio buttons prints two captions and gives no hint of the choice, which is usually the reason the operator prints that part of the window. This is missing information and not a matter of looks.

The group box and the slider fail differently. QGroupBox keeps its words in "title" and has no "text" property, so the branch takes windowTitle, which is normally empty for an embedded widget. QSlider has no "text" either and ends in the same blank memo. In both cases the report spends a view on the control and puts nothing into it.

Buttons do have "text", but it is the raw string with the mnemonic marker. TRMPrintCheckBox already passes its caption through withoutMnemonic, while the generic branch does not. So "&Male" on a check box prints as "Male", and the same string on a radio button prints with the ampersand.

The last fault concerns data-aware controls. The header's contract is that a control mapped by a QDataWidgetMapper prints a reference to its field, resolved per record. The generic branch never consults the reference, so a mapped QSpinBox puts its current text into the memo as a constant, and every record repeats the value of whichever record is on screen.

For the radio button I want the layout that check boxes already have: a TRMCheckBoxView 18 pixels wide at the left edge and a memo with the caption beside it. I could prefix the caption with a filled or empty circle inside one memo, which would keep a single view. That depends on the print font having the glyphs, though, and it cannot work for a mapped button, whose state is only known when the record is prepared. A check-box view already accepts a field reference in Memo, so it covers both cases.

That leads to one shared function, placeCheckable, which takes over the body of TRMPrintCheckBox::PlaceControl and serves both add-ins. It casts to QAbstractButton where the check box code casts to QCheckBox, because isChecked and text both live in that base class. Check boxes keep the same geometry, frames, flags and memo contents. A side benefit is that a program that names TRMPrintCheckBox for another kind of button through OnPrintObject now gets that button's state and caption, where today it gets "0" and an empty string. A control that is not a button at all still gives "0" and an empty caption.

Take a checked radio button "&Male", 100 by 20 pixels, whose report position is 10, 30. Today it gives one memo at Left 10, Width 108, Height 24, with the text "&Male". With the shared function it gives a check-box view at Left 10, Width 18, Height 22 with Memo "1", then a memo at Left 28, Width 84, Height 22 with the text "Male". Unchecked, only the first Memo differs and becomes "0".

This does change what a host program sees. The view returned for a radio button becomes the check-box view, so an OnAfterCreateObject handler that casts a radio button's view to TRMMemoView no longer matches. I accept that, since check boxes already behave this way and the mark is the part that represents the control's value. The caption memo also stops being text only, again as for a check box, so a bracketed expression in a radio caption is evaluated.

The rest of the generic branch moves into fillOther, where the order of the tests matters. Group boxes and buttons come before the field reference, because their words are captions. A mapper attached to a checkable group box or push button most likely maps its "checked" property, and replacing the title with a Boolean would be a step backwards. After them comes the reference with applyFieldFormat, then the slider's value, and finally the existing text or windowTitle rule unchanged.

The group box title clears TextOnly, because it is part of the window's design in the same sense as a label. It also takes its horizontal alignment from the box, so a centred title prints centred. I do not set a vertical layout, since the memo covers the whole box and the title belongs at its head, above the controls inside. If the title is empty the windowTitle fallback remains, so a program that relies on it still gets its text. A checkable group box prints its title but not its own mark, because that would need a different layout inside a memo of that size. Push button captions stay text only, and only the ampersand handling changes for them.

The mapped case has one consequence that deserves care. An unmapped spin box at 5 with the suffix " kg" prints "5 kg" today and still does. A mapped one prints the field, so a whole number comes out as "5", right-aligned and without the suffix. The suffix belongs to the widget and not to the data, and a correct value for each record matters more than a decorated value that belongs to only one of them.

For sliders I test for QSlider and not for QAbstractSlider. The base class also covers QScrollBar, and printing the position of a stray scroll bar as a number would put noise on the page. A slider at 40 prints "40" where it prints an empty memo now.

Tests should pin the radio button in both states and mapped to a field, checking the two views, their bounds and that the returned view is the check-box view. They should also cover a group box with a centred title, a push button with "Save && &Close" expecting "Save & Close", an unmapped slider, and a spin box both mapped and unmapped. A mapped checkable group box should still print its title. The check box needs a check that its two views are exactly as before, since its code now runs through the shared function.

@@ -9,14 +9,17 @@
 #include "report/formreport/RMFormReportControls.h"
 #include "report/formreport/TShape.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -94,6 +97,66 @@
     return v;
 }
 
+// Width of the check-box view in front of a check box's or radio button's caption.
+constexpr int kMarkWidth = 18;
+
+// A button that is on or off: a check-box view at the control's left edge and a memo with
+// the caption beside it. A data-aware button prints its field's value, any other its state.
+// Returns the check-box view, which stands for the control.
+TRMView* placeCheckable(TRMFormReport& report, TRMPage& page, const QWidget& control) {
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const int x = placeX(report, control), y = placeY(report, control);
+    const int height = control.height() + 2;
+
+    auto check = std::make_unique<TRMCheckBoxView>();
+    check->Left = x;
+    check->Top = y;
+    check->Width = kMarkWidth;
+    check->Height = height;
+    setAllFrames(*check, report.ReportOptions.has(rmgoDrawBorder));
+    const std::string reference = fieldReference(report, control);
+    const bool on = button != nullptr && button->isChecked();
+    check->Memo = {!reference.empty() ? reference : (on ? "1" : "0")};
+    TRMCheckBoxView* checkView = place(report, page, std::move(check));
+
+    std::unique_ptr<TRMMemoView> memo = controlMemo(report, control);
+    memo->Left = x + kMarkWidth;
+    memo->Top = y;
+    memo->Width = control.width() + 2 - kMarkWidth;
+    memo->Height = height;
+    memo->setLayout(8);
+    memo->Memo = {button ? withoutMnemonic(button->text()).toStdString() : std::string()};
+    memo->setFlag(flag::TextOnly, false); // the caption is design, as a label's
+    place(report, page, std::move(memo));
+    return checkView;
+}
+
+// Fills the memo of a control that has neither an add-in nor a branch of its own. The title
+// of a group box and the text of a button are captions, printed without their mnemonic even
+// when a data source maps the control's state. Of the rest, a data-aware control prints its
+// field, a slider its position and any other its text or, without one, its window title.
+void fillOther(TRMMemoView& memo, const QWidget& control, const std::string& reference) {
+    if (auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        // Design, like a label's caption. It heads the box, above the controls inside.
+        const QString title =
+            box->title().isEmpty() ? box->windowTitle() : withoutMnemonic(box->title());
+        memo.Memo = {title.toStdString()};
+        memo.setAlignment(horizontalAlignment(box->alignment()));
+        memo.setFlag(flag::TextOnly, false);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        memo.Memo = {withoutMnemonic(button->text()).toStdString()};
+    } else if (!reference.empty()) {
+        bindField(memo, reference);
+        applyFieldFormat(memo, control);
+    } else if (auto* slider = qobject_cast<const QSlider*>(&control)) {
+        memo.Memo = {QString::number(slider->value()).toStdString()};
+    } else {
+        const QVariant text = control.property("text");
+        memo.Memo = {text.isValid() ? text.toString().toStdString()
+                                    : control.windowTitle().toStdString()};
+    }
+}
+
 std::string labelText(const QLabel& label) {
     QString text = label.text();
     if (label.textFormat() == Qt::RichText ||
@@ -113,6 +176,11 @@
 
 void TRMPrintControl::PlaceControl(TRMFormReport& report, TRMPage& page, TRMView*& view,
                                    QWidget& control) {
+    if (qobject_cast<QRadioButton*>(&control) != nullptr) {
+        // The caption alone would not tell whether this is the chosen option.
+        view = placeCheckable(report, page, control);
+        return;
+    }
     std::unique_ptr<TRMMemoView> memo = controlMemo(report, control);
     memo->Left = placeX(report, control);
     memo->Top = placeY(report, control);
@@ -151,9 +219,7 @@
         else
             applyFieldFormat(*memo, control);
     } else {
-        const QVariant text = control.property("text");
-        memo->Memo = {text.isValid() ? text.toString().toStdString()
-                                     : control.windowTitle().toStdString()};
+        fillOther(*memo, control, reference);
     }
     view = place(report, page, std::move(memo));
 }
@@ -290,30 +356,7 @@
 
 void TRMPrintCheckBox::PlaceControl(TRMFormReport& report, TRMPage& page, TRMView*& view,
                                     QWidget& control) {
-    auto* box = qobject_cast<QCheckBox*>(&control);
-    const bool border = report.ReportOptions.has(rmgoDrawBorder);
-    const int x = placeX(report, control), y = placeY(report, control);
-
-    auto check = std::make_unique<TRMCheckBoxView>();
-    check->Left = x;
-    check->Top = y;
-    check->Width = 18;
-    check->Height = control.height() + 2;
-    setAllFrames(*check, border);
-    const std::string reference = fieldReference(report, control);
-    check->Memo = {!reference.empty() ? reference : (box && box->isChecked() ? "1" : "0")};
-    TRMCheckBoxView* checkView = place(report, page, std::move(check));
-
-    std::unique_ptr<TRMMemoView> memo = controlMemo(report, control);
-    memo->Left = x + 18;
-    memo->Top = y;
-    memo->Width = control.width() - 16;
-    memo->Height = control.height() + 2;
-    memo->setLayout(8);
-    memo->Memo = {box ? withoutMnemonic(box->text()).toStdString() : std::string()};
-    memo->setFlag(flag::TextOnly, false); // the caption is design, as a label's
-    place(report, page, std::move(memo));
-    view = checkView;
+    view = placeCheckable(report, page, control);
 }
 
 // ---- TRMPrintDateTimePicker
